The StdFont tests check refused values mostly far from the real limits. Size is refused at 5000 although the largest valid size is 2048, and weight is refused only at 0, so nothing notices if values above 1000 or negative weights get through. A limit that wrongly shuts out its own end value could also slip by. Please make the tests pin down where the size, weight and charset ranges begin and end: the end values are taken as ordinary changes, and a size or weight just past its upper limit is refused with the font untouched.

The refusal test drives one bad value per row through a setter, expects PropertyError 380, and then checks that the attributes are as before and that changed was not emitted. That structure is good. The weakness is in the values: for size it tries 0, -4 and 5000, for weight only 0, and for charset -1 and 256. Only the charset values, the size 0 and the weight 0 sit directly against a limit.

The ranges are part of the contract of StdFont. Its header documents size as greater than 0 and at most 2048, weight as 1 to 1000, and charset as 0 to 255, with PropertyError 380 for anything else. A refusal at 5000 says very little about 2048, because an implementation that allowed sizes up to 4000 would still refuse 5000. For weight the gap is wider, since no refused value lies above the range, and a missing upper check would go unnoticed here.

A second gap is on the accepting side. A refusal test cannot tell whether a comparison is too strict. If the charset check refused 255 along with 256, both charset rows would still pass, because both values they send are meant to be refused. Only a test that sends the end value itself and expects it to be stored can catch that mistake.

So I need two things: refused values closer to the limits, and a separate test for values that must be taken. The first fits the existing table and its chain of comparisons on what. I want a size of 2048.0001, a weight of -1 and a weight of 1001 there, and each of them then gets the existing checks for the error number, the untouched attributes and the silent spy without further work.

I choose 2048.0001 with some care. Size is rounded to four decimals, so a value such as 2048.00001 would round to 2048, and whether it is refused would depend on whether the check runs before or after the rounding. The contract does not settle that order, and the test should not settle it by accident. 2048.0001 is above 2048 in either order, so it is the nearest four-decimal value whose refusal is certain.

The accepted values do not belong in the refusal table, because that function fails as soon as a setter returns normally. Giving it a column for the expected outcome would mix two opposite expectations in one body. I prefer a data-driven test of its own, limitsAreAccepted, with the attribute in what and the value in limit. It covers 0.0001 and 2048 for size, 1 and 1000 for weight, and 0 and 255 for charset.

The lowest size needs a short explanation in the code. The range is open at 0, so there is no end value to send, and the smallest size that survives rounding is 0.0001. It is accepted whether the check sees the raw or the rounded number, for the same reason that 2048.0001 is refused both ways. A smaller number such as 0.00001 would again depend on the order of the two steps, so I leave it out.

The starting font matters as well. A default font has charset 0, so setting charset 0 on it would change nothing, and the attribute comparison would pass even if the setter ignored the call. I therefore start from Arial at size 9 with charset 2 and the default weight of 400. None of these is one of the tested end values, so every row is a real change and must give one signal and one version step.

I compare the whole FontAttributes rather than the one getter. The expected value begins as the starting attributes, and only the field named by the row is replaced. That way a row shows both that the end value is stored exactly and that the setter leaves the other attributes alone. Setting the same value a second time then has to leave the signal count at 1 and the version one above its start. This is most useful for 0.0001, where a careless comparison between the given size and the stored size could report a change that did not happen.

Two inputs show the difference. Suppose the upper size limit were 4000 by mistake. Under the present rows 0, -4 and 5000 are still refused and the test passes; under the new rows setSize(2048.0001) returns normally and the test fails with "the bad value was taken". Now suppose the charset check refused 255. At present -1 and 256 are refused and the test passes; in the new test setCharset(255) throws, and the row fails with "the limit was refused".

The setters report a bad value by throwing, so a wrongly refused limit would otherwise leave the test function as an exception and could end the whole run. I catch PropertyError and turn it into a plain failure of that row, so the remaining rows still run. The call goes through a small lambda that picks the setter by what, because the test needs the same call twice. The conversions to short are safe, since the weight and charset limits are whole numbers well inside the range of short.

The comments have to keep up. The one above the refusal rows lists every refused value, so it must name 2048.0001 and the weights -1 and 1001. The description at the top should say that the ends of a range are valid. No program code needs to change: the expectations follow from the documented ranges, the four-decimal rounding and the rule that only a real change is signalled. I leave setAttributes out of the new test, because its ranges are not spelled out in the header, although it probably shares the same checks.

@@ -2,7 +2,8 @@
  * Tests StdFont, a font object shared by every StdFontPtr that holds it, so a change made through
  * one holder is seen, and signalled, through all of them, and the object lives until the last
  * holder lets go. Setters emit changed and advance version only when the value really differs.
- * Bold and weight are tied together, size is rounded to four decimals, and a value out of range
+ * Bold and weight are tied together, and size is rounded to four decimals. The end values of the
+ * size, weight and charset ranges are taken like any other value, while a value out of range
  * throws PropertyError 380 and leaves the font untouched. A clone is a separate object that starts
  * equal, and converting to QFont and back keeps every attribute.
  */
@@ -23,6 +24,8 @@
     void sizeKeepsFourDecimals();
     void badValuesAreRefused_data();
     void badValuesAreRefused();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void cloneIsIndependent();
     void toQFontAndBack();
 };
@@ -108,16 +111,20 @@
     QCOMPARE(font->size(), 10.1235);
 }
 
-// Each row names one refused call in the switch below: size 0, negative or 5000, an empty name,
-// weight 0, charset -1 or 256, or a whole FontAttributes carrying -1.
+// Each row names one refused call in the switch below: size 0, negative, 5000 or 2048.0001 (the
+// first step past the limit), an empty name, weight 0, -1 or 1001, charset -1 or 256, or a whole
+// FontAttributes carrying -1.
 void tst_StdFont::badValuesAreRefused_data()
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("size 0") << "size0";
     QTest::newRow("size negative") << "size-";
     QTest::newRow("size huge") << "sizeHuge";
+    QTest::newRow("size 2048.0001") << "sizeOver";
     QTest::newRow("empty name") << "name";
     QTest::newRow("weight 0") << "weight";
+    QTest::newRow("weight negative") << "weight-";
+    QTest::newRow("weight 1001") << "weight1001";
     QTest::newRow("charset negative") << "charset-";
     QTest::newRow("charset 256") << "charset256";
     QTest::newRow("attributes") << "attributes";
@@ -136,10 +143,16 @@
             font->setSize(-4);
         else if (what == QLatin1String("sizeHuge"))
             font->setSize(5000);
+        else if (what == QLatin1String("sizeOver"))
+            font->setSize(2048.0001);
         else if (what == QLatin1String("name"))
             font->setName({});
         else if (what == QLatin1String("weight"))
             font->setWeight(0);
+        else if (what == QLatin1String("weight-"))
+            font->setWeight(-1);
+        else if (what == QLatin1String("weight1001"))
+            font->setWeight(1001);
         else if (what == QLatin1String("charset-"))
             font->setCharset(-1);
         else if (what == QLatin1String("charset256"))
@@ -157,6 +170,58 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_StdFont::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<double>("limit");
+    // Size 0 itself is refused, so the lowest size is one step of the four decimals kept.
+    QTest::newRow("size 0.0001") << "size" << 0.0001;
+    QTest::newRow("size 2048") << "size" << 2048.0;
+    QTest::newRow("weight 1") << "weight" << 1.0;
+    QTest::newRow("weight 1000") << "weight" << 1000.0;
+    QTest::newRow("charset 0") << "charset" << 0.0;
+    QTest::newRow("charset 255") << "charset" << 255.0;
+}
+
+void tst_StdFont::limitsAreAccepted()
+{
+    QFETCH(QString, what);
+    QFETCH(double, limit);
+    // The font starts away from every limit; with the default charset 0, the charset 0 row would
+    // change nothing and so prove nothing.
+    FontAttributes expected{QStringLiteral("Arial"), 9};
+    expected.charset = 2;
+    const StdFontPtr font = StdFont::create(expected);
+    QSignalSpy spy(font.get(), &StdFont::changed);
+    const quint64 before = font->version();
+    if (what == QLatin1String("size"))
+        expected.size = limit;
+    else if (what == QLatin1String("weight"))
+        expected.weight = short(limit);
+    else
+        expected.charset = short(limit);
+    const auto setLimit = [&] {
+        if (what == QLatin1String("size"))
+            font->setSize(limit);
+        else if (what == QLatin1String("weight"))
+            font->setWeight(short(limit));
+        else
+            font->setCharset(short(limit));
+    };
+    try {
+        setLimit();
+        QCOMPARE(font->attributes(), expected);
+        QCOMPARE(spy.count(), 1);
+        // The font holds the limit now, so setting it once more is no change.
+        setLimit();
+    } catch (const PropertyError &) {
+        QFAIL("the limit was refused");
+    }
+    QCOMPARE(font->attributes(), expected);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(font->version(), before + 1);
+}
+
 void tst_StdFont::cloneIsIndependent()
 {
     const StdFontPtr font = StdFont::create(QStringLiteral("Courier New"), 10);
